Entering full screen in TInhaltsFenster::Vollbild mixes the arithmetic for the fitting scale with the steps that resize the window, and its scale variable outlives the loop for no reason. Separate the calculation so the repeated fitting reads plainly, with the resulting scale unchanged.

When full screen is switched on, Vollbild fits the client area to the screen in three passes. Each pass reads the menu bar's height, takes the smaller of the width ratio and the height ratio, and passes that ratio, rounded down to hundredths, to SetzeSkala. The variable skala is declared before the loop with the value 1, which suggests that one pass builds on the previous value. It does not: every pass overwrites skala before reading it. What carries over is the menu bar's size hint, which probably changes because SetzeSkala also scales the menu bar's font. The existing comment about measuring at the scale tried points to that, but the stray variable obscures it.

I move the arithmetic into a file-local function that takes the screen size, the design size and the bar height and returns the rounded scale. The loop then only measures the bar and applies the result, so the dependency between passes is visible in a single statement. A private member would need a change to the class declaration, and the calculation uses no window state, so a free function in an unnamed namespace fits better. I keep the three passes, because replacing them with a loop that stops on convergence could change the final scale. Only the size of the screen geometry is used in the calculation, so schirm can become a QSize.

The order of operations stays the same: divide, take the minimum, multiply by 100, floor, divide by 100. The information window's client area is 1016 by 722. On a 1920 by 1080 screen with a bar height of 22, the ratios are about 1.889 and 1.465, and both the present and the new lines pass 1.46 to SetzeSkala. On a 1024 by 768 screen with the same bar height, the width is the limit at about 1.008, and both pass 1.

A test should pin the outcome through the window: after Vollbild(true), FensterSkala should be a whole number of hundredths, and the scaled client area plus the menu bar should fit the screen. The second condition relies on the bar height having settled by the third pass, which still has to be checked on the platforms used for testing.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest scale, in whole hundredths, at which a client area of `entwurf`
+// design pixels fits on `schirm` below a menu bar `leiste` pixels high.
+qreal VollbildSkala(QSize schirm, QSize entwurf, int leiste)
+{
+    const qreal breit = qreal(schirm.width()) / entwurf.width();
+    const qreal hoch = qreal(schirm.height() - leiste) / entwurf.height();
+    return std::floor(std::min(breit, hoch) * 100) / 100;
+}
+
+} // namespace
 
 TInhaltsFenster::TInhaltsFenster(const QString& caption, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -71,15 +84,11 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         spalte_->setAlignment(client_, Qt::AlignCenter);
-        const QRect schirm = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+        const QSize schirm = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry().size();
         const QSize entwurf = EntwurfsOrt(client_).size();
         // The menu bar's height does not scale in proportion: measured at the scale tried.
-        qreal skala = 1;
-        for (int i = 0; i < 3; ++i) {
-            const int leiste = menue_->sizeHint().height();
-            skala = std::min(qreal(schirm.width()) / entwurf.width(), qreal(schirm.height() - leiste) / entwurf.height());
-            SetzeSkala(std::floor(skala * 100) / 100);
-        }
+        for (int i = 0; i < 3; ++i)
+            SetzeSkala(VollbildSkala(schirm, entwurf, menue_->sizeHint().height()));
         showFullScreen();
     } else {
         spalte_->setAlignment(client_, Qt::Alignment());
